The planted-companion tests cover only part of what a writer can meet beside its target. They plant one entry at a time, and the only things they plant are a symbolic link, a folder or a pipe. A regular file left by an unfinished write and a second hard link to an outside file are missing, and so is the state where both companion names are taken. Writers that replace a file are never tried without that file. Please cover these situations for the writers, keep the present checks, and also check that nothing new appears outside the folder.

The test builds a folder, a file outside it and a target. It then plants one entry at either `temporary_companion(target)` or `backup_companion(target)` and runs the writer. The `Plant` enum knows `link_outside`, `folder` and `pipe`, and `Companion` knows `temporary` and `backup`. On Linux that makes six cases per writer, and on Windows four, because the Windows `kPlants` has no pipe.

The most ordinary thing to find at a companion name is not among those plants. A process that dies halfway through a write leaves a plain regular file there. The comment on `platform::write_file` names a leftover file first among the entries it removes before creating its own. If a writer opened such a file without truncating it, the target would end with the tail of the older text, and no present case would notice.

The second gap is a hard link. A symbolic link can be refused by looking at the entry's type, but a hard link to the outside file is indistinguishable from a regular file by type. The only protection is to remove the name and create a new file, which is what `write_file` promises. Code that checked for symbolic links and pipes and then truncated the existing file would pass every present case and still overwrite the outside file.

The third gap is that only one name is ever taken. An interruption in the middle of a swap can leave both: `replace_file` keeps the old contents reachable under the backup name while the replacement is being put in place. Handling each name correctly alone makes it likely that both work together, but the test should say so, because this is a state that a real interruption can produce.

The fourth gap concerns the target itself. Today `kOld` is put there for every writer that is not `always_new`, so replacing is the only path tried for those writers. A first save has no file to replace, and `safe_write` probably then ends in a plain rename instead of the swap. The temporary name is just as exposed on that path.

I extend the existing parameter table rather than write separate tests. The expectations are the same for all these states: the outside file is unchanged, the call does not wait, and the target is either a correct regular file or is left as it was. So `Plant` gains `hard_link_outside` and `leftover_file`, `Companion` gains `both`, and a small `Before` enum says whether the target exists when the call starts. The present case names stay as they are, since the new suffix `_NewTarget` appears only for the added starting state.

For a missing target I plant only at the temporary name. Nothing needs backing up when there is no old file, and the present comment about the blocked write deliberately speaks of the backup name of an existing target. What should happen to a stray backup beside a new file is not something I want to decide in a test. An `always_new` writer starts without its target anyway, so it gets no second variant. On Linux a replacing writer therefore has five plants times three companion choices, plus five cases without a target, which makes twenty; an `always_new` writer has fifteen.

Planting now has to happen once or twice, so it moves out of the test body into `plant_entry`. It stays a void function, so that `ASSERT_EQ` on `mkfifo` and `GTEST_SKIP` for Windows symbolic links work as they do today. Both macros only return from the function they stand in, so the loop in the test checks `IsSkipped()` and `HasFatalFailure()` after each entry and returns. Without that check, a skipped case would carry on with nothing planted.

The timeout helper needs the same care. It opens a reader on the one planted pipe so that a waiting call can finish. With two pipes, a call released from the first could block on the second, and `answer.wait()` would then hang the run. `without_waiting` therefore takes all planted names, opens a reader on each before waiting, and closes them afterwards. The limit of 20 seconds stays. The failure message now names the folder of the entries, because the helper cannot tell which one the call waited on.

As a concrete case, take a leftover at the temporary name and a writer whose text is only a few bytes long. The present lines cannot express this case. Under the new lines, `kLeftover` is at the name before the call, and it is deliberately longer than any text the writers leave. If the writer reused that file without truncating it, `file_bytes(result.value())` would be the new text followed by the rest of `kLeftover`, and the comparison with `c.writer.expected` would fail. With the entry removed first, the bytes match exactly.

As a second case, take a folder at the temporary name. Today the target holds `kOld`, the call fails with `kIsAFolderError`, and the target must still read "old contents\n". In the new variant there is no target. The same error is expected, because the folder cannot be removed, but `file_bytes` would return an empty string for a missing file and could not tell it from an empty one. So that branch asks `entry_exists(target)` to be false, which also catches an empty or partial file left at the target's name. When both names hold folders, each must still contain `inside.md` with its text.

The expected texts need no second version. For the recovery list, the old contents are not a JSON array, so only the new copy is noted, and a missing list should come to the same text. I widen that comment to cover both starts. The descriptions of `Writer` and of the file as a whole also have to change, since the target no longer always holds `kOld` for a replacing writer.

I add one check that applies to every case: the temporary root must hold exactly "folder" and "outside.txt" after the call. The present checks read the outside file but would miss a stray file created next to it. `names_in` returns a sorted list, so the comparison does not depend on directory order. It runs before the blocked branch, so failed writes are held to it as well.

Some risk lies in the assumptions about the backup name, because the `write_file` comment speaks only of the path it writes. The present cases already require success with a symbolic link or a pipe at the backup name, and a regular file there should be no harder to replace. Hard links need no special right on the usual file systems, so I let `create_hard_link` throw if one cannot be made, as `create_symlink` already does on Linux. A failed setup then shows up as a failed test and is not silently passed over.

@@ -1,9 +1,12 @@
-// Every writer that goes through `safe_write`, against an entry planted at
-// the name of its temporary or backup companion: a link to a file outside the
-// folder, a folder, a pipe (Linux only: Windows has no pipes in folders). The
-// outside file must never change, the call must not wait on the pipe, and a
-// write that succeeds leaves the target a regular file holding exactly the
-// text.
+// Every writer that goes through `safe_write`, against entries planted at the
+// names of its temporary and backup companions, one of them or both at once:
+// a link to a file outside the folder, a second name (hard link) of that
+// file, a file left by an unfinished write, a folder, a pipe (Linux only:
+// Windows has no pipes in folders). The writers that replace a file also
+// start without it, with the temporary name taken. The outside file must
+// never change, nothing may appear beside it, the call must not wait on a
+// pipe, and a write that succeeds leaves the target a regular file holding
+// exactly the text.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -38,9 +41,9 @@
   return std::chrono::system_clock::from_time_t(1717300000);
 }
 
-// One writer: the file it replaces (relative to the folder, already holding
-// `kOld` unless it is always a new file), how to call it, and the text it
-// must leave there. `write` answers the file actually written.
+// One writer: its target (relative to the folder), how to call it, and the
+// text it must leave there, whether the target held `kOld` beforehand or did
+// not exist. `write` answers the file actually written.
 struct Writer {
   std::string name;  // a test name's part
   std::string target;
@@ -87,7 +90,7 @@
          auto copy = keep_recovery_copy(folder, "kept\n", some_moment());
          return written(copy ? done() : Status(copy.failure()), folder / kUnannouncedListName);
        },
-       // The old list is no JSON array, so only the new copy is noted.
+       // The old list is missing or no JSON array: only the new copy is noted.
        "[\"" + copy_name + "\"]"},
       {"RecoveryCopy", copy_name,
        [](const fs::path& folder) { return keep_recovery_copy(folder, "kept\n", some_moment()); },
@@ -95,11 +98,14 @@
   };
 }
 
-enum class Companion { temporary, backup };
-enum class Plant { link_outside, folder, pipe };
+enum class Companion { temporary, backup, both };
+enum class Plant { link_outside, hard_link_outside, leftover_file, folder, pipe };
+// What is at the target's name when the call starts.
+enum class Before { existing, missing };
 
 #ifdef _WIN32
-constexpr Plant kPlants[] = {Plant::link_outside, Plant::folder};
+constexpr Plant kPlants[] = {Plant::link_outside, Plant::hard_link_outside, Plant::leftover_file,
+                             Plant::folder};
 
 // Whether anything, a dangling link included, is at the path.
 bool entry_exists(const fs::path& path) {
@@ -113,7 +119,8 @@
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 #else
-constexpr Plant kPlants[] = {Plant::link_outside, Plant::folder, Plant::pipe};
+constexpr Plant kPlants[] = {Plant::link_outside, Plant::hard_link_outside, Plant::leftover_file,
+                             Plant::folder, Plant::pipe};
 
 bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
@@ -127,13 +134,20 @@
   Writer writer;
   Companion companion;
   Plant plant;
+  Before before;
 };
 
 std::string case_name(const Case& c) {
-  return c.writer.name + (c.companion == Companion::temporary ? "_Temporary" : "_Backup") +
-         (c.plant == Plant::link_outside ? "_Link"
-          : c.plant == Plant::folder     ? "_Folder"
-                                         : "_Pipe");
+  return c.writer.name +
+         (c.companion == Companion::temporary ? "_Temporary"
+          : c.companion == Companion::backup  ? "_Backup"
+                                              : "_Both") +
+         (c.plant == Plant::link_outside        ? "_Link"
+          : c.plant == Plant::hard_link_outside ? "_HardLink"
+          : c.plant == Plant::leftover_file     ? "_Leftover"
+          : c.plant == Plant::folder            ? "_Folder"
+                                                : "_Pipe") +
+         (c.before == Before::missing && !c.writer.always_new ? "_NewTarget" : "");
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << case_name(c); }
@@ -141,29 +155,82 @@
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const Writer& writer : writers()) {
-    for (Companion companion : {Companion::temporary, Companion::backup}) {
-      for (Plant plant : kPlants) {
-        all.push_back({writer, companion, plant});
+    const Before usual = writer.always_new ? Before::missing : Before::existing;
+    for (Plant plant : kPlants) {
+      for (Companion companion : {Companion::temporary, Companion::backup, Companion::both}) {
+        all.push_back({writer, companion, plant, usual});
+      }
+      // A missing target has nothing to back up: only the temporary name counts.
+      if (!writer.always_new) {
+        all.push_back({writer, Companion::temporary, plant, Before::missing});
       }
     }
   }
   return all;
 }
 
+// The names at which the case plants its entries.
+std::vector<fs::path> planted_names(const Case& c, const fs::path& target) {
+  if (c.companion == Companion::temporary) return {temporary_companion(target)};
+  if (c.companion == Companion::backup) return {backup_companion(target)};
+  return {temporary_companion(target), backup_companion(target)};
+}
+
+// Longer than every text the writers leave, so that a rest of it would show.
+constexpr std::string_view kLeftover =
+    "the text of a write that never finished, longer than any text a writer leaves\n";
+
+// Plants one entry at the name. Skips or fails the test when it cannot be
+// made; the caller then has to return.
+void plant_entry(Plant plant, const fs::path& name, const fs::path& outside) {
+  switch (plant) {
+    case Plant::link_outside:
+#ifdef _WIN32
+      // Links need the right to make them, or the developer mode.
+      if (!::CreateSymbolicLinkW(name.c_str(), outside.c_str(),
+                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        GTEST_SKIP() << "this system does not let the tests make symbolic links";
+      }
+#else
+      fs::create_symlink(outside, name);
+#endif
+      break;
+    case Plant::hard_link_outside:
+      fs::create_hard_link(outside, name);
+      break;
+    case Plant::leftover_file:
+      put_file(name, std::string(kLeftover));
+      break;
+    case Plant::folder:
+      put_file(name / "inside.md", "inside");
+      break;
+    case Plant::pipe:
+#ifndef _WIN32
+      ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+#endif
+      break;
+  }
+}
+
 // Runs the call on its own thread. A call that waits longer than a generous
-// limit (on a pipe with no reader) fails the test; a reader is then opened so
-// that the call can end and the test does not hang.
+// limit (on a pipe with no reader) fails the test; every planted pipe then
+// gets a reader so that the call can end and the test does not hang.
 Result<fs::path> without_waiting(const std::function<Result<fs::path>()>& call,
-                                 const fs::path& pipe) {
+                                 const std::vector<fs::path>& planted) {
   auto answer = std::async(std::launch::async, call);
   if (answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
     return answer.get();
   }
-  ADD_FAILURE() << "the call waited on the pipe " << pipe;
+  ADD_FAILURE() << "the call waited on an entry planted in " << planted.front().parent_path();
 #ifndef _WIN32
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  std::vector<int> readers;
+  for (const fs::path& name : planted) {
+    readers.push_back(::open(name.c_str(), O_RDONLY | O_NONBLOCK));
+  }
   answer.wait();
-  if (reader >= 0) ::close(reader);
+  for (const int reader : readers) {
+    if (reader >= 0) ::close(reader);
+  }
 #else
   answer.wait();
 #endif
@@ -180,46 +247,36 @@
   const fs::path target = folder / c.writer.target;
   put_file(outside, std::string(kOutside));
   fs::create_directories(target.parent_path());
-  if (!c.writer.always_new) put_file(target, std::string(kOld));
-
-  const fs::path planted =
-      c.companion == Companion::temporary ? temporary_companion(target) : backup_companion(target);
-  switch (c.plant) {
-    case Plant::link_outside:
-#ifdef _WIN32
-      // Links need the right to make them, or the developer mode.
-      if (!::CreateSymbolicLinkW(planted.c_str(), outside.c_str(),
-                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "this system does not let the tests make symbolic links";
-      }
-#else
-      fs::create_symlink(outside, planted);
-#endif
-      break;
-    case Plant::folder:
-      put_file(planted / "inside.md", "inside");
-      break;
-    case Plant::pipe:
-#ifndef _WIN32
-      ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
-#endif
-      break;
+  if (c.before == Before::existing) put_file(target, std::string(kOld));
+
+  const std::vector<fs::path> planted = planted_names(c, target);
+  for (const fs::path& name : planted) {
+    plant_entry(c.plant, name, outside);
+    if (IsSkipped() || HasFatalFailure()) return;
   }
 
   auto result = without_waiting([&] { return c.writer.write(folder); }, planted);
 
   EXPECT_EQ(file_bytes(outside), kOutside);
   EXPECT_TRUE(is_plain_file(outside));
+  EXPECT_EQ(testing::names_in(temp.path()), (std::vector<std::string>{"folder", "outside.txt"}));
 
   // A folder at the temporary name cannot be removed and is never written
-  // into: the write fails and the target keeps its old contents. The same
-  // holds for a folder at the backup name of an existing target.
+  // into: the write fails and the target keeps its old contents, or stays
+  // missing. The same holds for a folder at the backup name of an existing
+  // target.
   const bool blocked = c.plant == Plant::folder && !c.writer.always_new;
   if (blocked) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), testing::kIsAFolderError);
-    EXPECT_EQ(file_bytes(target), kOld);
-    EXPECT_EQ(file_bytes(planted / "inside.md"), "inside");
+    if (c.before == Before::existing) {
+      EXPECT_EQ(file_bytes(target), kOld);
+    } else {
+      EXPECT_FALSE(entry_exists(target));
+    }
+    for (const fs::path& name : planted) {
+      EXPECT_EQ(file_bytes(name / "inside.md"), "inside");
+    }
     return;
   }
   ASSERT_TRUE(result) << result.error();
